The About window shows the program's version and release date, but its button bar offers no way to copy them. A user who writes to the authors about a problem has to retype them and look up the Qt version and operating system separately. Let the user put all of this on the clipboard as plain text with one more button in the bar, without closing the window.

The button bar holds two buttons, visit and ok, and the comment at the top says that both end the dialog through accept(). So the window can open a page or go away, but it offers no button that hands over what it displays. Someone describing a problem needs exactly these facts: which version, from which date, running on which Qt and which system. The last two probably do not appear in the window at all, so even careful retyping gives an incomplete description.

I want a third button in the same bar, between visit and ok, that writes a short plain text to the clipboard. A context menu on the version labels would leave the bar alone, but few users would find it. A Ctrl+C shortcut for the whole window could compete with copying selected text, so I leave that out too. The handler can be a lambda in the constructor, because it needs only the two label members, the productName label and static Qt calls. That way the class declaration stays as it is. The new text on the button is short because the bar has to fit the window's width, which still has to be checked with a larger font.

The timing of the read matters. The main window calls setVersion with kVersion and kReleaseDate on a finished dialog, so a text composed during construction would miss those values. The lambda therefore reads versionlab_ and datelab_ at the click. It passes the name, version and date to a single arg call, so a percent sign in one value cannot be mistaken for the place of another. After setVersion("2.1", "(May 2024)"), the present window has no button that puts anything on the clipboard. With the new button, the first clipboard line is the program name followed by "2.1 (May 2024)". The second line is "Qt " and the version of the library in use, for example "Qt 6.5.3", and the third is the system's name with the processor architecture in parentheses.

Keyboard behaviour needs the same care that visit already gets. A button in a QDialog becomes the default one when it has the focus, so after a click on the copy button, Enter would copy again instead of closing the window. Calling setAutoDefault(false) on it keeps ok as the default button, and the existing ok->setFocus() still gives ok the initial focus. The handler does not call accept(), because a user may want to copy the details and then visit the page. The opening comment's claim about both buttons therefore has to name OK and the visit button instead.

A test should call setVersion, click the button found by its object name, and compare the first clipboard line with the values passed in. Calling setVersion again and clicking once more should give the newer values, which pins down the reading at the click. It should also check that the dialog is still open after the click and that Enter then accepts it. The Qt and system lines depend on the machine, so the test should build its expected text from the same QLibraryInfo and QSysInfo calls.

@@ -1,18 +1,24 @@
 /*
  * Builds the About window once in the constructor and then changes only the two labels that
  * setVersion fills. The page address comes from setPageUrl and is read when the visit button is
- * clicked, so a caller can set it at any time before that click. Both buttons end the dialog
- * through accept(): OK directly, the visit button after trying to open the page. Widgets are
+ * clicked, so a caller can set it at any time before that click. OK and the visit button end the
+ * dialog through accept(): OK directly, the visit button after trying to open the page. The copy
+ * button puts the version details on the clipboard and leaves the dialog open. Widgets are
  * created without a parent and get one when their layouts are installed on the panel or the
  * window, which then deletes them.
  */
 #include "app/about.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/documentation.h"
@@ -99,6 +105,21 @@
     // would open the page; now Enter presses OK.
     visit->setAutoDefault(false);
     connect(visit, &QPushButton::clicked, this, &TAboutBox::VisitSiteButtonClick);
+    auto* copy = new QPushButton(QStringLiteral("copy details"));
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // As for the visit button: Enter keeps pressing OK after a click here.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, because setVersion fills them only after the constructor.
+    connect(copy, &QPushButton::clicked, this, [this, productName] {
+        const QStringList details{
+            QStringLiteral("%1 %2 %3")
+                .arg(productName->text(), versionlab_->text(), datelab_->text()),
+            QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+            QStringLiteral("%1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
@@ -108,7 +129,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(aboutPanel, 1);
-    layout->addWidget(makeButtonBar(37, {visit, ok}, QStringLiteral("Panel1")));
+    layout->addWidget(makeButtonBar(37, {visit, copy, ok}, QStringLiteral("Panel1")));
     ok->setFocus();
 }
 
